A person at the window cannot click the simulated full-screen ad. While it shows, a pointer release either closes it from the close button or does nothing, so the service's clicked events for interstitials and rewarded videos cannot be tried by hand. The banner can already be clicked.

Give the full-screen ad's card an action button that looks like the banner's. A release on it should count as a click on the ad, without closing it. The countdown may move up to make room. The close button and the banner should keep working as they do now.

While a full-screen ad shows, `handlePointer` clears `bannerPointer_`, looks at `PointerUp` events and compares the position with the rectangle from `closeButton`. A hit calls `ads.close()`. Any other release is swallowed, because the function returns true without telling the service anything. A press on the card therefore looks as if it could do something, but it has no effect.

The service already has an operation for this. `clickAd` stands for a person clicking the showing ad, and it reports `InterstitialClicked` or `RewardedVideoClicked` according to the kind of ad. The banner has its counterpart in `clickBanner`, which the overlay does call. What is missing is a place on the full-screen ad where a pointer release leads to `clickAd`.

I could treat the whole card as clickable, but I prefer a button. The card fills the middle of the window, where a finger that was playing a moment earlier is likely to lift, and each such release would become an ad click. A button also tells the person what can be clicked. The banner already draws a blue pill with the word "OPEN", so I reuse that look rather than invent a second one.

Because both ads need the same pill, its drawing moves into a small helper in an unnamed namespace, `drawActionButton`, and the banner calls it with its own `action` rectangle. The helper uses the same fill, a corner radius of half the button's height, white text at half that height, and shrinking when the word does not fit. The banner's style was a copy of `label` with the size and colour replaced. The helper starts from a default `TextStyle` and sets the size, the colour and `shrinkToFit` itself, so the banner's button should look as it does today.

The button's rectangle comes from a second helper, `adButton`, which works from `card` and the window size on each call. Drawing and hit-testing both ask it, so the clickable area cannot drift from the drawn shape, and there is no layout to store. The width is 0.6 of the card's height and the button's height is 0.16 of it. The card is at least 1.72 times as wide as it is high, so the button fits in portrait as well as in landscape.

The countdown has to give up some space. Its box now starts at 0.58 of the card's height and is 0.34 high, so it reaches 0.92 and would collide with a button at the foot. I start it at 0.56, where the note's box ends, and make it 0.2 high. The count's line height is 0.192 of the card's height, so the row still holds it without vertical shrinking. The button then takes the range from 0.78 to 0.94. The wording of the countdown and the rounding of its seconds stay the same.

In a 1280 x 720 window the card is 360 px high, so the button is 216 x 57.6 px at x = 532, y = 460.8. A release at (640, 490) today misses the close button, which starts at x = 1174.4, and the event is consumed with no result. With the button in place, the same release calls `clickAd`, and the event is still consumed. A release at (1200, 60) closes the ad in both cases, and one at (640, 360), the middle of the window, still does nothing, because it lies above the button.

The order of the two tests matters only in very small windows. At 80 x 80 the close button and the new button overlap, and there I want closing to win, since the person must always be able to leave the ad. So a hit on the close button returns at once, and the action button is tested afterwards. The close button keeps its inclusive edges. The new button excludes its right and bottom edges, as the banner's hit test does.

The new button acts on release alone, just as the close button does, so a press that began elsewhere and ends on it counts as a click. Remembering where the press began would need another piece of state in the class, and I do not want the two buttons on the same ad to follow different rules. The replay player also sends its pointer events through `handlePointer`, so a recorded release inside this rectangle during an ad would now report a click. The game probably does nothing beyond noting such an event, but that still has to be checked.

A test should show an interstitial, release inside the button, call `update`, and expect `InterstitialClicked` with the ad still showing. The same steps with a rewarded video should give `RewardedVideoClicked`. A release in the middle of the window should report no click, and a release on the close button should close the ad without one. A drawing test can check that the button's text box lies inside the card in portrait and in landscape, below the countdown's row.

@@ -4,7 +4,8 @@
  * pointer handling work out the same rectangles from the window size on each call, which keeps
  * touch areas on the drawn shapes with no stored layout. The one piece of state is the pointer
  * that pressed the banner, held until its release or until a pointer event arrives under a
- * full-screen ad.
+ * full-screen ad. The full-screen ad's own buttons act on release alone: the close button ends the
+ * ad, and the action button on the card reports a click to the service and leaves the ad showing.
  */
 #include "render/AdOverlay.h"
 
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace bw::render {
+
+namespace {
+
+// The action button that the banner and the full-screen ad share: a blue pill with its word in
+// white at half the button's height.
+void drawActionButton(glm::vec4 r, UiDrawList& out) {
+    out.rect(r, {0.16f, 0.45f, 0.9f, 1.0f}, r.w * 0.5f, 0.0f, glm::vec4(0.0f));
+    TextStyle open;
+    open.size = r.w * 0.5f;
+    open.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    open.shrinkToFit = true;
+    out.text(r, "OPEN", open);
+}
+
+// The full-screen ad's action button, centred at the foot of the card and sized by the card's
+// height. The card is at least 1.72 times as wide as it is high, so a width of 0.6 heights fits at
+// any window shape. A 1280 x 720 window gives 216 x 57.6 at x = 532, y = 460.8.
+glm::vec4 adButton(int width, int height) {
+    const glm::vec4 c = AdOverlay::card(width, height);
+    const float w = c.w * 0.6f, h = c.w * 0.16f;
+    return {c.x + (c.z - w) * 0.5f, c.y + c.w * 0.78f, w, h};
+}
+
+} // namespace
 
 // The side is 8% of the short side plus 24 px, set 24 px in from the top and right edges: a 1000 x
 // 500 window gives a 64 px square at x = 912.
@@ -65,11 +90,7 @@
     // 260, and the headline gets the 566 px left between badge and button.
     const float buttonWidth = std::min(s.w * 2.6f, s.z * 0.22f);
     const glm::vec4 action{s.x + s.z - pad - buttonWidth, s.y + s.w * 0.2f, buttonWidth, s.w * 0.6f};
-    out.rect(action, {0.16f, 0.45f, 0.9f, 1.0f}, action.w * 0.5f, 0.0f, glm::vec4(0.0f));
-    TextStyle open = label;
-    open.size = action.w * 0.5f;
-    open.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    out.text(action, "OPEN", open);
+    drawActionButton(action, out);
     TextStyle headline = label;
     headline.size = s.w * 0.34f;
     headline.align = TextAlign::Left;
@@ -106,8 +127,11 @@
     count.size = title.size * 1.2f;
     // Rounded up, so 4.2 s reads 5 and 0 appears only once no time is left.
     const int seconds = static_cast<int>(std::ceil(ads.remainingSeconds()));
-    out.text({c.x + margin, c.y + c.w * 0.58f, inner, c.w * 0.34f},
+    // The row runs from the end of the note's box, at 0.56, to just above the action button, at 0.78.
+    // The count's line is 0.192 of the card's height, so a row of 0.2 holds it.
+    out.text({c.x + margin, c.y + c.w * 0.56f, inner, c.w * 0.2f},
              rewarded ? "reward in " + std::to_string(seconds) + " s" : std::to_string(seconds) + " s", count);
+    drawActionButton(adButton(width, height), out);
     const glm::vec4 close = closeButton(width, height);
     out.rect(close, {0.2f, 0.2f, 0.25f, 1.0f}, close.z * 0.5f, 3.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     TextStyle cross = title;
@@ -139,7 +163,14 @@
     bannerPointer_ = -1;
     if (e.type == InputEventType::PointerUp) {
         const glm::vec4 r = closeButton(width, height);
-        if (e.x >= r.x && e.x <= r.x + r.z && e.y >= r.y && e.y <= r.y + r.w) ads.close();
+        if (e.x >= r.x && e.x <= r.x + r.z && e.y >= r.y && e.y <= r.y + r.w) {
+            ads.close();
+            return true;
+        }
+        // Tested after the close button, which wins where a tiny window makes the two overlap.
+        const glm::vec4 b = adButton(width, height);
+        const bool on = e.x >= b.x && e.x < b.x + b.z && e.y >= b.y && e.y < b.y + b.w;
+        if (on) ads.clickAd();
     }
     return true;
 }
